The boxes of the results range dialog can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there, so trying neighbouring ranges means retyping both numbers each time. I would like the arrows to step the number in the focused box by 1 and the page keys by 10, staying within what the source file and the other box allow. With Ctrl held, the start and end should move together and keep the range's length. The minimum repetition box should step too. Tooltips should mention the keys; the F10 text stays as it is.

The dialog exists to choose a first and a last record, and today the only way to change either number is to type it. The key handling knows Enter, F1, F10 and Escape. Anything else ends in `runKeyCommand`, finds no row in the table and goes on to the control. A single-line `QLineEdit` has no stepping of its own, so Up or Page Down in one of these boxes leaves the number as it was.

That is awkward for the way a range dialog is used. Someone comparing records 101 to 120 with records 91 to 110 has to clear and retype two boxes. Both numbers differ from the old ones by the same amount, which is exactly the arithmetic the dialog could do.

The natural place for this is `handleKey`, just before the function-key table. It already has the first look at a key, and returning true there keeps the key from the control. Rows in the `runKeyCommand` table would fit less well, because the command depends on which box has the focus and on whether Ctrl is held, and a key that arrives while a button has the focus must still be passed on.

Replacing the boxes with `QSpinBox` would bring stepping for free, but I do not want that. The members are `QLineEdit` pointers, and the boxes accept free text that is checked later, with its own messages and resets. A spin box would filter the typing itself and probably make some of those messages unreachable. Adding steps to the existing boxes leaves typing and checking alone.

Because the class declaration stays as it is, the work goes into small functions in the unnamed namespace that take the boxes as arguments. `stepOfKey` turns a key into 1, -1, 10 or -10, and into 0 for any other key. Up increases the number, as it does in a spin box, so Page Down in an end box showing 120 gives 110.

The limits matter more than the addition. The start is stepped between 1 and the end, and the end between the start and the record count, so a valid range cannot be stepped into one whose end lies before its start. With 120 records, a start of 11 and an end of 15, Page Up in the start box now gives 15, not 21. Under the present lines the same key leaves 11 in the box.

The other box may hold something useless at that moment, for instance nothing at all. If its number lies outside 1 to the count, it is ignored as a limit and the plain file limit applies. The focused box can hold nonsense too, so `stepped` first brings a number from outside the limits to the nearest one and steps only on the next press. An empty start box therefore becomes 1 on the first press of Up. This also keeps the addition away from huge values: a text such as 1e300 is clamped before anything is added to it.

With Ctrl held, both ends move by the same amount. The amount is clamped so that the start cannot fall below 1 and the end cannot pass the count, and the length survives at the edges. For a range of 5 to 24 in a file of 120 records, Ctrl with Page Down asks for -10, the clamp allows -4, and the result is 1 to 20. Clamping each end on its own would give 1 to 14 and silently shorten the range. If the two boxes do not form a valid range there is no length to keep, so neither number changes.

The minimum repetition box steps from 1 to the number of records in the range, because a pair cannot occur more often than there are records to occur in. For records 11 to 30 that limit is 20. While the range boxes are invalid, the record count stands in for it. Ctrl means the same in this box as in the other two: it slides the range, so the meaning of the modifier does not depend on the focus.

Record numbers have a second ceiling besides the file. The application state keeps the first and last record as `int16_t`, and the range check treats 32768 or more as too large. The stepping limit is therefore the smaller of `m_count` and 32767, so the keys do not lead to a number that the check then takes back. When the count is below 1 there is nothing to step through, and the key is passed on.

Some keys deliberately stay with the controls. With Alt held the new branch does not apply, so such combinations reach the table and then the control as they do now. When a button has the focus, the cast to `QLineEdit` yields null and the branch returns false, so arrow navigation between buttons keeps working. After a step the text of the focused box is selected, so typing a digit straight afterwards replaces the number.

Users have to be able to find the keys. The box behind F10 lists the window's function keys, and its text may well be compared literally in tests, so I leave it alone and note in a comment where the stepping keys are described. A tooltip on each of the three boxes names the two step sizes and the effect of Ctrl, in Turkish like the rest of the dialog. The opening comment of the file gains a sentence as well.

There are some interactions to check. The range boxes are probably rewritten as plain numbers when editing finishes; the stepped text comes from `digits` and already has that form, so a rewrite should not alter it. The application of a range reads the boxes again and validates them, so stepping needs no path into the state. It only writes box text, and a file that changes size between a step and Apply should still be caught by that later check.

A test should open the dialog on a source of 120 records and use `pressKey`. It should pin down a single step and a page step in each box, the stop at 1 and at 120, and the start stopping at the end. It should also cover the slide that is cut short at record 1 with its length intact, an unchanged pair of boxes when Ctrl is held over an invalid range, and an empty box becoming 1. A last case should send an arrow key while `Command1` has the focus and expect the boxes to keep their text.

@@ -5,7 +5,8 @@
  * source file is empty. apply checks the boxes, stores the range in the state, then runs the chaos
  * test, opens the statistics window, or runs a results operation. That operation builds a bag or a
  * banker ball, writes forbidden pairs or combinations, or saves a list. Closing answers a request
- * still pending with Closed.
+ * still pending with Closed. The arrow and page keys step the numbers in the boxes, and with Ctrl
+ * they move the whole range.
  */
 #include "FrmResFilt.h"
 
@@ -33,7 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmorix {
 
@@ -48,6 +52,69 @@
 
 QString spacedTitle() {
     return QLatin1Char(' ') + programTitle();
+}
+
+// The greatest record number the state's 16-bit range can hold.
+constexpr int64_t MaxRecordNo = std::numeric_limits<int16_t>::max();
+
+// How far a key steps a number: 1 for the arrows, 10 for the page keys, 0 for any other key.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+int64_t boxNumber(const QLineEdit* box) {
+    return ValWhole(box->text().toStdString());
+}
+
+void showNumber(QLineEdit* box, int64_t value) {
+    box->setText(qtext(digits(value)));
+}
+
+// The value one step on, kept within low..high. A value outside goes to the nearest limit first.
+int64_t stepped(int64_t value, int step, int64_t low, int64_t high) {
+    if (!inRange(value, low, high))
+        return std::clamp(value, low, high);
+    return std::clamp(value + step, low, high);
+}
+
+// Neither end passes the other; an end that is no record of the file sets no limit.
+void stepStart(QLineEdit* start, const QLineEdit* end, int step, int64_t count) {
+    const int64_t last = boxNumber(end);
+    showNumber(start, stepped(boxNumber(start), step, 1, inRange(last, 1, count) ? last : count));
+}
+
+void stepEnd(const QLineEdit* start, QLineEdit* end, int step, int64_t count) {
+    const int64_t first = boxNumber(start);
+    showNumber(end, stepped(boxNumber(end), step, inRange(first, 1, count) ? first : 1, count));
+}
+
+// Moves both ends by the same amount, less than a step at the edges of the file, so the length
+// stays. Boxes that hold no valid range are left alone.
+void slideRange(QLineEdit* start, QLineEdit* end, int step, int64_t count) {
+    const int64_t first = boxNumber(start);
+    const int64_t last = boxNumber(end);
+    if (!inRange(first, 1, count) || !inRange(last, first, count))
+        return;
+    const int64_t move = std::clamp<int64_t>(step, 1 - first, count - last);
+    showNumber(start, first + move);
+    showNumber(end, last + move);
+}
+
+// The minimum count goes up to the number of draws in a valid range, else to the record count.
+void stepMinCount(QLineEdit* box, int64_t first, int64_t last, int step, int64_t count) {
+    const bool valid = inRange(first, 1, count) && inRange(last, first, count);
+    showNumber(box, stepped(boxNumber(box), step, 1, valid ? last - first + 1 : count));
 }
 
 // A box's text read as a number, as the box shows it afterwards.
@@ -119,6 +186,9 @@
     Text3 = box("Text3");
     Text1->setText(QStringLiteral("1"));
     Text3->setText(QStringLiteral("1"));
+    for (QLineEdit* t : {Text1, Text2, Text3})
+        t->setToolTip(QStringLiteral("Yukarı/Aşağı: 1, Page Up/Page Down: 10 adım\n"
+                                     "Ctrl ile: Başlama ve Bitiş birlikte"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Label2, 1, 0);
@@ -226,11 +296,32 @@
         }
         return true;
     }
+    // The arrow and page keys step the focused box, or with Ctrl the whole range from any box. On
+    // the buttons, and with Alt held, they are left to the default handling.
+    const int step = stepOfKey(event->key());
+    if (step != 0 && !event->modifiers().testFlag(Qt::AltModifier)) {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        const int64_t count = std::min<int64_t>(m_count, MaxRecordNo);
+        if (!box || count < 1)
+            return false;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            slideRange(Text1, Text2, step, count);
+        else if (box == Text1)
+            stepStart(Text1, Text2, step, count);
+        else if (box == Text2)
+            stepEnd(Text1, Text2, step, count);
+        else
+            stepMinCount(Text3, boxNumber(Text1), boxNumber(Text2), step, count);
+        // Typing right after a step replaces the number.
+        box->selectAll();
+        return true;
+    }
     return runKeyCommand(event, {{Qt::Key_F1, [this] { apply(); }},
                                  {Qt::Key_F10, [this] { showHelp(); }},
                                  {Qt::Key_Escape, [this] { closeDialog(); }}});
 }
 
+// Lists the function keys; the stepping keys are described in the tooltips of the boxes.
 void FrmResFilt::showHelp() {
     showKeysBox(QStringLiteral("F1= Uygula\r\rESC= İptal/Kapat"));
 }
